SuiteTable walks its suite lists with loops written out by hand. The constructor has separate acquisition loops for the basic and the main rows, each stopping on failure in its own way, then two more loops to count rows. releaseAll repeats the release loop for both lists and tests the optional-suites marker again. This makes the acquire and release rules hard to compare and easy to change in one place only. Please simplify this so that each rule is stated once. Call order, result codes, counts and use counting must stay exactly as they are.

The constructor does three jobs in one stretch: it acquires the required suites, it maintains useCount_, and it counts the rows of the main list. The acquisition part has two loops that mean the same thing but are written differently. The basic loop checks status_ at the top of its body and breaks, while the main loop puts the same check into its condition. A reader has to work through both to see that the rule is simply "go in order and stop at the first failure".

releaseAll has the same duplication in another form. It walks the basic rows and then the main rows, and both bodies call ReleaseSuiteRow and return the first non-zero result. So the stop-at-first-failure rule exists four times across the two functions. The constructor and releaseAll also both decide whether optional rows follow the main list, by comparing the terminating row's version with kOptionalSuitesMarker.

The operations on a row already have the same signature: AcquireSuiteRow and ReleaseSuiteRow both take a const SuiteEntry& and give a ResultCode, and both are noexcept. That makes a single helper natural. ForEachRow takes a span of rows and a pointer to one of these functions, applies it in list order, and returns the first failing code, or kNoError when every row succeeds. I prefer this to a pair of helpers, one for acquiring and one for releasing, because such a pair would again be the same loop written twice.

The basic list is already a span, but the main list is a pointer ended by a row with a null name. To give ForEachRow a span for it, I need its length first. CountRows provides that, and it also replaces the two counting loops in the constructor. This means the counts are now computed before any suite is acquired instead of afterwards. That order is safe because counting only reads the rows' names and the terminating row's version, and makes no host call.

The alternative would be to turn SuiteLists::main into a span as well, but that changes a type declared in the header, which whoever builds a SuiteLists relies on. The terminated form is also what carries the optional marker. Keeping the conversion inside the class leaves that interface alone, and requiredCount_ already holds exactly the length I need, both in the constructor and later in releaseAll.

The use counting also becomes simpler. At present the constructor increments useCount_ in two branches: after a successful acquisition, and when someone already holds the suites. In the second branch status_ is still 0 from the initializer list, so both branches reduce to "increment when status_ is 0". The call to acquireOptionalSuites has the same condition, so the two can share one block. The increment still comes before the optional suites are tried.

Take lists with 2 basic rows, 3 main rows, the marker and 2 optional rows, with useCount_ at 0. Today the constructor makes up to 5 acquisitions for the required rows, sets useCount_ to 1, and then counts 3 required and 2 optional rows. With the new lines it counts 3 and 2 first, then makes the same 5 acquisitions in the same order and sets useCount_ to 1. If the second main row fails with kCantHappen, both versions stop after 4 attempts, leave status_ at kCantHappen and useCount_ at 0, and do not try the optional suites. The counts are still 3 and 2, because counting never depended on success.

In releaseAll the marker test becomes a test of optionalCount_. Without the marker, optionalCount_ keeps its initial 0, so the optional block is skipped as before. With the marker but no row after it, optionalCount_ is also 0, and there is nothing to release in either case. Otherwise the block is entered just as it is now. I leave the optional release loop out of ForEachRow on purpose: it stops according to how many held rows remain, as its comment explains, and that is a different rule from the one the helper states.

acquireOptionalSuites stays separate for a similar reason. It ignores a failed row and continues, skips a row whose slot is already filled, and stops at a row with a null slot. Forcing that into ForEachRow would need flags that obscure all three decisions. It only gains a range-for over a span of optionalCount_ rows, so the index and the rows pointer disappear. Its early return for equal counts is unaffected, and an empty optional part never reaches the loop.

A test should record the host calls and pin their order for a full acquisition and a full release, and also for a failure in the basic rows and one in the main rows. It should check requiredCount, optionalCount and useCount after a success, after a failure, and for a second table created while the first one lives. A list with the marker but no optional rows is worth its own case, since that is where the new condition in releaseAll takes a different branch from the old one while giving the same result.

@@ -88,6 +88,22 @@
 
 bool IsTerminator(const SuiteEntry& row) { return row.name == nullptr; }
 
+// The number of rows ahead of the next terminating row.
+std::uint16_t CountRows(const SuiteEntry* row) noexcept {
+  std::uint16_t count = 0;
+  for (; !IsTerminator(*row); ++row) ++count;
+  return count;
+}
+
+// Applies `operation` to the rows in list order and stops at the first failure,
+// whose code it returns.
+ResultCode ForEachRow(std::span<const SuiteEntry> rows, ResultCode (*operation)(const SuiteEntry&) noexcept) noexcept {
+  for (const SuiteEntry& row : rows) {
+    if (ResultCode result = operation(row); result != hostapi::kNoError) return result;
+  }
+  return hostapi::kNoError;
+}
+
 }  // namespace
 
 // Without a basic suite there is nobody to ask: 'CANT', never a call through null.
@@ -110,29 +126,17 @@
 
 SuiteTable::SuiteTable(const SuiteLists& lists) noexcept
     : lists_(&lists), status_(0), optionalCount_(0), requiredCount_(0), optionalAcquired_(0), releaseStatus_(0) {
+  requiredCount_ = CountRows(lists_->main);
+  if (lists_->main[requiredCount_].version == kOptionalSuitesMarker) optionalCount_ = CountRows(optionalRows());
+
   if (useCount_ == 0) {
-    for (const SuiteEntry& row : lists_->basic) {
-      if (status_ != 0) break;
-      status_ = AcquireSuiteRow(row);
-    }
-    for (const SuiteEntry* row = lists_->main; status_ == 0 && !IsTerminator(*row); ++row) {
-      status_ = AcquireSuiteRow(*row);
-    }
-    if (status_ == 0) ++useCount_;
-  } else {
+    status_ = ForEachRow(lists_->basic, AcquireSuiteRow);
+    if (status_ == 0) status_ = ForEachRow(std::span(lists_->main, requiredCount_), AcquireSuiteRow);
+  }
+  if (status_ == 0) {
     ++useCount_;
+    acquireOptionalSuites();
   }
-
-  const SuiteEntry* row = lists_->main;
-  while (!IsTerminator(*row)) {
-    ++requiredCount_;
-    ++row;
-  }
-  if (row->version == kOptionalSuitesMarker) {
-    for (++row; !IsTerminator(*row); ++row) ++optionalCount_;
-  }
-
-  if (status_ == 0) acquireOptionalSuites();
 }
 
 SuiteTable::~SuiteTable() { releaseStatus_ = releaseAll(); }
@@ -141,9 +145,7 @@
 
 ResultCode SuiteTable::acquireOptionalSuites() noexcept {
   if (optionalAcquired_ == optionalCount_) return hostapi::kNoError;
-  const SuiteEntry* rows = optionalRows();
-  for (std::uint16_t i = 0; i < optionalCount_; ++i) {
-    const SuiteEntry& row = rows[i];
+  for (const SuiteEntry& row : std::span(optionalRows(), optionalCount_)) {
     if (row.slot == nullptr) break;
     if (*row.slot != nullptr) continue;
     if (AcquireSuiteRow(row) == hostapi::kNoError) ++optionalAcquired_;
@@ -155,13 +157,11 @@
   if (useCount_ > 0) --useCount_;
   if (useCount_ != 0) return hostapi::kNoError;
 
-  for (const SuiteEntry& row : lists_->basic) {
-    if (ResultCode result = ReleaseSuiteRow(row); result != 0) return result;
+  if (ResultCode result = ForEachRow(lists_->basic, ReleaseSuiteRow); result != 0) return result;
+  if (ResultCode result = ForEachRow(std::span(lists_->main, requiredCount_), ReleaseSuiteRow); result != 0) {
+    return result;
   }
-  for (const SuiteEntry* row = lists_->main; !IsTerminator(*row); ++row) {
-    if (ResultCode result = ReleaseSuiteRow(*row); result != 0) return result;
-  }
-  if (lists_->main[requiredCount_].version == kOptionalSuitesMarker) {
+  if (optionalCount_ > 0) {
     // Only a row that was really held counts against optionalAcquired, so a
     // missing row ahead of a held one does not leave the held one behind.
     // Counting every successful release instead would stop early: the release
